The shared case table for the path writer compares only the straight path, so most output options could garble the DNC path without any test failing. The cases should check both paths, with the DNC path expected to match unless a case says otherwise. The expanded G28 return should be held to the same rule. Also needed are checks for running with just one path switched on, for lines appended to chosen paths, for DNCPutType combined with StpDec and StpMove, and for saving when the two paths hold different lines or when nothing is selected. Existing expectations must stay as strict.

A PathCase currently holds a setup, some blocks and one list of expected lines, and Check ends with a single comparison of runner.Lines() against c.expected. Lines takes a PathKind that defaults to Straight, so this comparison never looks at the DNC buffer. The runner has both paths switched on by default, so the DNC lines are collected in these cases and then ignored.

That is a real gap, because the DNC path is a separate output with its own rules. The PathOutput header says that the DNC path takes the same lines as the straight one, except under DNCPutType and for a special-code call whose entry flag is set. A fault that sent an unconverted word to the DNC path under one of the output options would pass every case that goes through Check.

The cheapest strong check is therefore to make agreement the default. Check compares the straight path with expected as before, and then compares the DNC path with the same list unless the case supplies its own. Every existing row gains the second comparison without being touched, and the first comparison stays exactly as strict.

For the exceptions I want an optional list in PathCase rather than a second mandatory one. A mandatory list would repeat nearly every expectation in the table, and a copied list can hide a mistake in plain sight. A boolean such as "skip the DNC path" would be worse, because it would turn the check off in precisely the cases where the two paths differ.

The optional list has one trap, which is the difference between an omitted list and an empty one. If a row leaves dnc out, or writes bare braces for it, the value is std::nullopt and the DNC path must equal the straight path. A row that expects no DNC lines has to say Lines{}. I put that in the comment on the field, since someone adding a row would otherwise find it out from a confusing failure. The member has a default initializer, so the shorter rows remain valid aggregate initializers.

Take the block G1 X10.5 F100. under StpDec as an example. The expected line is G1X10500F100. If the DNC buffer received G1X10.5F100. instead, the present Check would still pass, because it reads only the straight buffer. With the second comparison the same case fails, and the message carries the case name followed by "DNC path", so the faulty side is clear at once.

The G28 expansion needs its own line, because that test inspects the lines one by one instead of going through Check. It already holds the straight lines in a local vector and ends with G0X5., so comparing the DNC lines with that vector is enough. This matters because the lines in the middle come from generated blocks and not from the program text, and they should reach both paths equally.

The "switched off" row clears runner.active completely, so it cannot tell whether the two switches are independent. With only the straight path on, G0 X1. and G1 Y2. F10 should give G0X1. and G1Y2.F10 there and nothing in the DNC path. With only the DNC path on, the result is reversed. A third row adds StpDec with only the DNC path on, so that the conversion is shown not to depend on the straight path being written.

I also want the switches changed in the middle of a run. The first block goes to the straight path, the second to the DNC path and the third to both, so the straight path ends as G0X1. and G0X3. while the DNC path ends as G1Y2.F10 and G0X3. Each block names its own motion code on purpose. Whether a modal G code is repeated after a path was off is a different question, and this test should not settle it by accident.

AppendLine is the other way into the buffers, used for lines that do not come from an executed block. A bare PathOutput is sufficient for it, because its constructor leaves both buffers with the % and O0001 header. Four calls cover the possible target combinations, including no target at all, and comparing the whole buffers also checks the CR LF endings.

The replace-post test is a loop over DNCPutType with a ternary in the DNC expectation. With the optional list it becomes a table, and both original combinations keep their expected lines. GZ5. still gives G0Z5. in the straight path, and GZ5. in the DNC path when the option is on. Going through Check also adds the requirement that no block reports an error, which must already hold because each of these blocks produces a line.

The new rows there cover how DNCPutType meets the other options. With StpDec, GZ5. becomes G0Z5000 in the straight path while the DNC path keeps GZ5., and the next block, which the table does not change, is G1X1000F10 in both. With StpMove, the repeated G1 and F10 disappear in both paths, leaving X2. These rows separate "the replaced block is copied as written" from "the DNC path ignores the output options", which the two original combinations cannot do. The setup loads the table first and then edits the options, and it may refer to the local file path and FakeUi because CheckAll finishes before they go out of scope.

For the files, the two paths need different contents, since identical buffers would hide a file saved from the wrong one. I switch the paths as above, so that the straight file holds G0X1. and the DNC file holds G1Y2.F10. Saving with no target comes first and must leave neither file. Saving only the DNC path must return that target, write its file and leave the straight one absent, and saving both then gives each file its own line and the closing %.

I leave write failures alone, because provoking one portably depends on the file system and would be a separate subject. The remaining risk is the assumption that each existing row really has equal paths, including the rows with M98 and G65. The header's list of exceptions names only special-code calls, so ordinary calls should not divert the DNC path, but those are the rows I would look at first if the stricter Check complains. The description at the top of the tests also has to say that both paths are compared.

@@ -2,7 +2,8 @@
  * Tests for the writer that turns each executed block into a line of the straight path and of the
  * DNC path, and then saves both buffers to files. Each PathCase runs its blocks one at a time
  * through a PathRunner, after an optional setup that edits options or runner fields, and compares
- * the straight-path lines with the expected ones, also requiring that no block reported an error.
+ * the lines of both paths with the expected ones, also requiring that no block reported an error.
+ * The DNC path must match the straight path unless the case lists the DNC lines separately.
  * Most tests switch one output option and show how the written words change. Other tests cover
  * offset assignments turned into G10 lines, what the DNC path takes in place of the straight one,
  * and how files, folders and the final message are chosen.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,18 @@
 using Lines = std::vector<std::string>;
 using Setup = std::function<void(test::PathRunner&)>;
 
-// A program run with some options, and the straight path it writes.
+// A program run with some options, and the lines it writes to the two paths.
 struct PathCase {
   const char* what;
   // Optional. It runs before any block, so it can set options or runner fields that the blocks
   // depend on.
   Setup setup;
   std::vector<const char*> blocks;
+  // The straight path, and the DNC path too unless dnc is given.
   Lines expected;
+  // The DNC path where it differs from the straight one. A DNC path without any line is written as
+  // Lines{}; plain braces would mean "not given".
+  std::optional<Lines> dnc = std::nullopt;
 };
 
 // milling false gives a lathe runner. Each block is a separate Run call, so modal state carries
@@ -46,7 +52,8 @@
   if (c.setup) c.setup(runner);
   for (const char* block : c.blocks) runner.Run({block});
   EXPECT_TRUE(runner.errors.empty()) << c.what << ": " << (runner.errors.empty() ? "" : runner.errors[0]);
-  EXPECT_EQ(runner.Lines(), c.expected) << c.what;
+  EXPECT_EQ(runner.Lines(PathKind::Straight), c.expected) << c.what << ": straight path";
+  EXPECT_EQ(runner.Lines(PathKind::Dnc), c.dnc.value_or(c.expected)) << c.what << ": DNC path";
 }
 
 void CheckAll(std::initializer_list<PathCase> cases, bool milling = true) {
@@ -215,6 +222,8 @@
   EXPECT_EQ(lines[2].substr(0, 3), "G53");
   EXPECT_NE(lines[2].find("X" + NumberText(-3, homeX)), std::string::npos);
   EXPECT_EQ(lines.back(), "G0X5.");
+  // The generated blocks reach the DNC path as well.
+  EXPECT_EQ(runner.Lines(PathKind::Dnc), lines);
   for (const std::string& line : lines) EXPECT_EQ(line.find("G28"), std::string::npos) << line;
 }
 
@@ -285,6 +294,53 @@
        {"G0X1."}},
       {"switched off", [](test::PathRunner& runner) { runner.active = {}; }, {"G0 X1.", "G1 Y2. F10"}, {}},
   });
+}
+
+// The two switches of runner.active are independent: a path that is off stays empty and does not
+// change what the other one takes.
+TEST(PathOutputTest, EachPathTakesLinesOnlyWhileItIsSwitchedOn) {
+  const std::vector<const char*> program = {"G0 X1.", "G1 Y2. F10"};
+  const Lines written = {"G0X1.", "G1Y2.F10"};
+  CheckAll({
+      {"straight path only",
+       [](test::PathRunner& runner) { runner.active = {true, false}; },
+       program,
+       written,
+       Lines{}},
+      {"DNC path only", [](test::PathRunner& runner) { runner.active = {false, true}; }, program, {}, written},
+      {"DNC path only, with StpDec",
+       [](test::PathRunner& runner) {
+         runner.active = {false, true};
+         runner.ops.Options().SetStpDec(true);
+       },
+       {"G1 X10.5 F100."},
+       {},
+       Lines{"G1X10500F100"}},
+  });
+
+  // Switched between blocks. Each block names its motion code, so no line depends on a code that
+  // was written to the other path.
+  test::PathRunner runner;
+  runner.active = {true, false};
+  runner.Run({"G0 X1."});
+  runner.active = {false, true};
+  runner.Run({"G1 Y2. F10"});
+  runner.active = {true, true};
+  runner.Run({"G0 X3."});
+  EXPECT_TRUE(runner.errors.empty());
+  EXPECT_EQ(runner.Lines(PathKind::Straight), (Lines{"G0X1.", "G0X3."}));
+  EXPECT_EQ(runner.Lines(PathKind::Dnc), (Lines{"G1Y2.F10", "G0X3."}));
+}
+
+// A line that does not come from a block goes to the given paths, ended by CR LF.
+TEST(PathOutputTest, AppendedLineReachesTheGivenPaths) {
+  PathOutput output;
+  output.AppendLine({true, false}, "G4X1.");
+  output.AppendLine({false, true}, "G4X2.");
+  output.AppendLine({true, true}, "G4X3.");
+  output.AppendLine({}, "G4X4.");
+  EXPECT_EQ(output.Buffer(PathKind::Straight), "%\r\nO0001\r\nG4X1.\r\nG4X3.\r\n");
+  EXPECT_EQ(output.Buffer(PathKind::Dnc), "%\r\nO0001\r\nG4X2.\r\nG4X3.\r\n");
 }
 
 // The first line of a program (a subprogram's, reached with a cycle in
@@ -390,14 +446,42 @@
   test::TempDir dir;
   test::FakeUi ui;
   const std::string postFile = dir.Write("post.pst", "GZ@G0Z\r\n");
-  for (const bool putType : {false, true}) {
-    test::PathRunner runner;
-    runner.ops.LoadPostTable(postFile, ui);
-    runner.ops.Options().SetDNCPutType(putType);
-    runner.Run({"GZ5.", "G1 X1. F10"});
-    EXPECT_EQ(runner.Lines(), (Lines{"G0Z5.", "G1X1.F10"}));
-    EXPECT_EQ(runner.Lines(PathKind::Dnc), putType ? (Lines{"GZ5.", "G1X1.F10"}) : runner.Lines());
-  }
+  // Loads the table, then edits the options.
+  const auto post = [&](std::function<void(OptionsBlock&)> set) -> Setup {
+    return [&, set](test::PathRunner& runner) {
+      runner.ops.LoadPostTable(postFile, ui);
+      set(runner.ops.Options());
+    };
+  };
+  // Only the block that the table changed is taken as written. The other blocks follow the output
+  // options in both paths.
+  CheckAll({
+      {"DNCPutType off",
+       post([](OptionsBlock& o) { o.SetDNCPutType(false); }),
+       {"GZ5.", "G1 X1. F10"},
+       {"G0Z5.", "G1X1.F10"}},
+      {"DNCPutType on",
+       post([](OptionsBlock& o) { o.SetDNCPutType(true); }),
+       {"GZ5.", "G1 X1. F10"},
+       {"G0Z5.", "G1X1.F10"},
+       Lines{"GZ5.", "G1X1.F10"}},
+      {"DNCPutType on, with StpDec",
+       post([](OptionsBlock& o) {
+         o.SetDNCPutType(true);
+         o.SetStpDec(true);
+       }),
+       {"GZ5.", "G1 X1. F10."},
+       {"G0Z5000", "G1X1000F10"},
+       Lines{"GZ5.", "G1X1000F10"}},
+      {"DNCPutType on, with StpMove",
+       post([](OptionsBlock& o) {
+         o.SetDNCPutType(true);
+         o.SetStpMove(true);
+       }),
+       {"GZ5.", "G1 X1. F10", "G1 X2. F10"},
+       {"G0Z5.", "G1X1.F10", "X2."},
+       Lines{"GZ5.", "G1X1.F10", "X2."}},
+  });
 }
 
 // With the library loaded and G12 in slot 10, the straight path gets the called program's moves
@@ -444,6 +528,28 @@
   EXPECT_EQ(runner.output.Buffer(PathKind::Straight), "%\r\nO0001\r\nG0X1.\r\nX2.\r\n");
 }
 
+// The two paths hold different lines here, so a file written from the wrong buffer is noticed.
+TEST_F(PathFilesTest, EachFileHoldsTheLinesOfItsOwnPath) {
+  runner.output.SetFolder(dir.Path());
+  runner.active = {true, false};
+  runner.Run({"G0 X1."});
+  runner.active = {false, true};
+  runner.Run({"G1 Y2. F10"});
+
+  // Without a target no file appears.
+  EXPECT_EQ(runner.output.Save({}), PathOutputTargets{});
+  EXPECT_FALSE(FileExists(dir.File("ｽﾄﾚｰﾄﾊﾟｽ.DNC")));
+  EXPECT_FALSE(FileExists(dir.File("DNCﾊﾟｽ.DNC")));
+
+  EXPECT_EQ(runner.output.Save({false, true}), (PathOutputTargets{false, true}));
+  EXPECT_FALSE(FileExists(dir.File("ｽﾄﾚｰﾄﾊﾟｽ.DNC")));
+  EXPECT_EQ(dir.Read("DNCﾊﾟｽ.DNC"), "%\r\nO0001\r\nG1Y2.F10\r\n%\r\n");
+
+  EXPECT_EQ(runner.output.Save({true, true}), (PathOutputTargets{true, true}));
+  EXPECT_EQ(dir.Read("ｽﾄﾚｰﾄﾊﾟｽ.DNC"), "%\r\nO0001\r\nG0X1.\r\n%\r\n");
+  EXPECT_EQ(dir.Read("DNCﾊﾟｽ.DNC"), "%\r\nO0001\r\nG1Y2.F10\r\n%\r\n");
+}
+
 // STPDir names a missing folder, so the document's folder is used, and the program folder when
 // there is no document. An existing STPDir wins even over a document elsewhere.
 TEST_F(PathFilesTest, FolderIsStpDirThenTheDocumentsThenTheProgramFolder) {
